The rod example stops as soon as it has a path, and that path is whatever chain of short extensions the random tree happened to grow. It usually wanders, and the program says only how many poses it has, not how long it is. Please have the example shorten the path it finds, keeping it free of collisions and keeping its start and goal, and report the resulting pose count with the length before and after. The existing output lines and exit statuses should stay as they are, and the usage text should mention the shortening.

After the threads have joined and a goal position exists, `main` walks from the goal to the start through the payloads, checks each edge with `MotionFree(parent, child, kStep)`, and counts. The two poses `child` and `parent` are locals of the loop body, so once the loop ends the path itself is gone. The only thing the user learns is the number in "path: %d poses from start to goal".

That number says little about quality. The header comment describes the growth: draw a pose, find the nearest one in the tree, extend towards it. Each edge therefore points at some random pose or at the goal, and `kStep` limits it to 0.08 in the index's metric. The first chain that reaches the goal wins, and nothing afterwards straightens it. For a demonstration of motion planning, this is the obvious step left out, because a planner of this kind is normally followed by a shortening pass.

I see two ways to get a better path. One is to improve the tree while it grows, by choosing cheaper parents and rewiring neighbours. Here the payload of a pose is its parent's position, and the concurrent index does not synchronise payloads that several threads modify. Rewiring would need a lock or an atomic payload, which works against the header's point that the planner has no lock of its own. The other way is to leave the tree alone and work on the finished path in one thread. I take the second.

For that, the loop in `main` has to keep the poses. I start a vector with the goal's pose, append each parent once its edge has passed the check, and reverse the vector at the end so that it runs from start to goal. The edge check, its resolution and the broken-edge message with its `return 1` stay, and the pose count now comes from the size of the vector. The text of that line does not change; only its format specifier becomes `%zu`.

The shortening itself draws two places on the path, uniformly by length, and tries the straight motion between them. If that motion is free, it replaces the stretch between the two places. I prefer arbitrary places to existing poses only, because with poses alone a corner survives whenever every chord from a pose before it to a pose after it is blocked. Cutting from the middle of one edge to the middle of another can still trim that corner.

Uniform drawing needs the distance of each pose along the path, so `DistancesAlong` returns the running sum, starting at 0. I measure it with the `distance` of the tree's own space, which weighs rotation against position just as the index does. That function sets up its tables on every call and is meant for occasional use. The calls of a few hundred tries after planning are occasional, so I accept the cost.

`PoseAt` turns a length into an edge and a pose with `std::upper_bound`. It picks the last pose at or before the length `s`, so the end of that edge lies strictly beyond `s` and the division by the edge's length is safe. This matters because a path can probably contain an edge of length zero: one thread may insert the goal, and another may find it as its nearest pose before the goal is announced. Such an edge can never be the one chosen. `Unit` stays below 1, so `s` also stays below the total length.

Take three poses with the same rotation at (0.2, 0.2, 0.2), (0.26, 0.2, 0.2) and (0.26, 0.28, 0.2), with nothing in the way. The present lines print "path: 3 poses from start to goal" and stop there. The edges are 0.06 and 0.08 long, so the path's length is 0.14, which the user never sees.

Under the new lines, suppose the draws are 0.03 and 0.10. The first place is (0.23, 0.2, 0.2) on the first edge, and the second is (0.26, 0.24, 0.2) on the second edge. The stretch between them is 0.07 long and the straight motion 0.05, a gain of 0.02. The path becomes four poses of length 0.03 + 0.05 + 0.04 = 0.12. If no later try succeeds, the second line reads "shortened: 4 poses, length 0.120 (from 0.140)".

The example also shows that the pose count can go up while the length goes down, since one corner pose is exchanged for two cut points. Without a limit, tries on an almost straight path would keep adding poses for nothing. I therefore require a gain of at least `kLeastGain`, 0.001, and test it before any collision check because it is the cheaper test. Two draws on the same edge are skipped at once, as that stretch is already straight.

Safety needs some care with the leftover parts of the two cut edges. They belong to motions that were already checked, but checking them on their own samples different intermediate poses than the whole edge did. I therefore check all three motions of the replacement, from the edge's first pose to the cut, across, and on to the end of the other edge, each at its own length so that a long shortcut gets proportionally more steps. If any of them fails, the path stays as it was. Every edge of the result has then been checked exactly as it stands, either by the loop in `main` or by `Shorten`.

I do not run a second check over the whole path that could end the program with status 1. An untouched edge measured afresh might round to a slightly different length, get a different number of steps and be rejected for a grazing contact, although the loop has just accepted it. That would turn a found path into a failure for no good reason. The exit status stays decided where it is decided now.

The ends need no special handling. Only the poses after `first` up to and including `last` are erased, and `first` is at least 0 while `last + 1` is at most the final index, so the start and the goal always survive. The generator for the draws is seeded with `kSeed` plus the number of threads, one past the last seed handed to a thread, so with the same number of threads the same tree path always shortens to the same result. The stopwatch has stopped before all this, so the reported milliseconds still cover only the growing.

A test of the program should pin down that the existing path line still appears with status 0, and that the new line follows it with a length no larger than the one it gives after "from". Running with one thread makes the growth repeatable, so the two lines can be compared between runs on one machine. A run whose samples are used up before a goal is found should still print its "none within" line, return 1 and print nothing about shortening. The header comment and the usage text each gain a mention of the new step, so that `--help` matches what the program does.

@@ -14,6 +14,11 @@
 // budget is spent. The tree then holds every pose any thread inserted, and
 // the path is read back through the payloads from the goal to the start and
 // checked edge by edge.
+//
+// A path of random extensions wanders, so one thread then shortens it: it
+// draws two places on the path and, when the straight motion between them is
+// free, lets that motion replace the stretch between them, many times over.
+// The tree is not touched by this.
 //
 // Usage: parallel_rrt_se3 [threads] [samples]. Exit status 0 when a path was
 // found, 1 otherwise, 2 for a bad command line; --help prints the usage.
@@ -23,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <zorvat/planner/concurrent.h>
@@ -44,6 +50,8 @@
 constexpr double kStep = 0.08;                       // longest edge, in the index's metric
 constexpr double kResolution = 0.01;                 // farthest a ball moves between collision checks
 constexpr double kGoalBias = 0.05;                   // share of samples that are the goal
+constexpr int kShortcutTries = 400;                  // shortcuts tried on the path found
+constexpr double kLeastGain = 1e-3;                  // a shortcut that saves less is not taken
 constexpr double kGoalTolerance = 1e-4;
 constexpr std::uint32_t kSeed = 20240611u;
 
@@ -110,6 +118,55 @@
   for (int i = 1; i <= steps; ++i)
     if (!Free(Interpolate(p, q, static_cast<double>(i) / steps))) return false;
   return true;
+}
+
+// How far along the path each of its poses lies, in the index's metric: 0 for
+// the first, the path's length for the last. Interpolate moves evenly in that
+// metric, so an edge is as long as its two ends are apart.
+static std::vector<double> DistancesAlong(const Zorvat::Space& space, const std::vector<Pose>& path) {
+  std::vector<double> along(1, 0.0);
+  for (std::size_t i = 1; i < path.size(); ++i)
+    along.push_back(along.back() + space.distance(path[i - 1].data(), path[i].data()));
+  return along;
+}
+
+// The pose at distance s along the path, 0 <= s < along.back(); edge becomes
+// the number of the edge it lies on, which leads from path[edge] to
+// path[edge + 1] and is never one of length zero.
+static Pose PoseAt(const std::vector<Pose>& path, const std::vector<double>& along, double s, std::size_t& edge) {
+  edge = static_cast<std::size_t>(std::upper_bound(along.begin(), along.end(), s) - along.begin()) - 1;
+  const double t = (s - along[edge]) / (along[edge + 1] - along[edge]);
+  return Interpolate(path[edge], path[edge + 1], t);
+}
+
+// Whether every edge of the path is free, each checked at its own length.
+static bool PathFree(const Zorvat::Space& space, const std::vector<Pose>& path) {
+  for (std::size_t i = 1; i < path.size(); ++i)
+    if (!MotionFree(path[i - 1], path[i], space.distance(path[i - 1].data(), path[i].data()))) return false;
+  return true;
+}
+
+// Shortens a free path in place by random shortcuts; its first and last
+// poses stay. A shortcut may leave more poses than it found (a corner gives
+// way to the two ends of the cut), but the path is always the shorter for it.
+static void Shorten(const Zorvat::Space& space, std::vector<Pose>& path, planar::Random& random) {
+  std::vector<double> along = DistancesAlong(space, path);
+  for (int i = 0; i < kShortcutTries; ++i) {
+    double from = random.Between(0, along.back()), to = random.Between(0, along.back());
+    if (from > to) std::swap(from, to);
+    std::size_t first = 0, last = 0;
+    const Pose a = PoseAt(path, along, from, first);
+    const Pose b = PoseAt(path, along, to, last);
+    if (first == last) continue;  // one edge: straight already
+    if (to - from - space.distance(a.data(), b.data()) < kLeastGain) continue;
+    // What is left of the two cut edges is checked too: on its own it is
+    // sampled at other poses than the whole edge was.
+    const std::vector<Pose> detour = {path[first], a, b, path[last + 1]};
+    if (!PathFree(space, detour)) continue;
+    path.erase(path.begin() + first + 1, path.begin() + last + 1);
+    path.insert(path.begin() + first + 1, detour.begin() + 1, detour.begin() + 3);
+    along = DistancesAlong(space, path);
+  }
 }
 
 static Pose RandomPose(planar::Random& random) {
@@ -154,7 +211,7 @@
     "usage: parallel_rrt_se3 [threads] [samples]\n"
     "Plans a path for a rod flying in the unit cube with an RRT over SE(3), grown\n"
     "by threads threads (default 4) into one shared index, drawing at most\n"
-    "samples samples among them (default 200000).\n"
+    "samples samples among them (default 200000), and shortens the path found.\n"
     "Exit status: 0 path found, 1 none within the samples, 2 bad command line.\n";
 
 int main(int argc, char** argv) {
@@ -194,16 +251,28 @@
   }
   // Back from the goal through the parents, every edge checked again (at
   // the resolution of the longest edge).
-  int poses = 1;
-  for (Position at = goal; shared.tree.payload(at) != Zorvat::kNoPosition; at = shared.tree.payload(at), ++poses) {
-    Pose child, parent;
-    shared.tree.point(at, child.data());
+  std::vector<Pose> path(1);
+  shared.tree.point(goal, path[0].data());
+  for (Position at = goal; shared.tree.payload(at) != Zorvat::kNoPosition; at = shared.tree.payload(at)) {
+    const Pose child = path.back();
+    Pose parent;
     shared.tree.point(shared.tree.payload(at), parent.data());
     if (!MotionFree(parent, child, kStep)) {
       std::printf("path: broken edge at pose %lld\n", static_cast<long long>(at));
       return 1;
     }
-  }
-  std::printf("path: %d poses from start to goal\n", poses);
+    path.push_back(parent);
+  }
+  std::reverse(path.begin(), path.end());
+  std::printf("path: %zu poses from start to goal\n", path.size());
+
+  // The lengths are in the index's metric, rotation included. The seed is
+  // the one after the last thread's.
+  const Zorvat::Space& space = shared.tree.space();
+  const double found = DistancesAlong(space, path).back();
+  planar::Random random(kSeed + static_cast<std::uint32_t>(threads));
+  Shorten(space, path, random);
+  std::printf("shortened: %zu poses, length %.3f (from %.3f)\n", path.size(), DistancesAlong(space, path).back(),
+              found);
   return 0;
 }
